The generated-stream tests encode each of their tones at a single bitrate, so nothing here decodes a stream whose frames change bitrate along the way. Such streams are common in practice, and they exercise frame sizing and the bit reservoir in a way that constant-bitrate streams do not. Please cover them at the same MPEG-1 and MPEG-2 rates, in mono and stereo, with the same demands on length and tone. MPEG 2.5 rates should be covered through the decoder, with the converter still refusing them, and mp3wav should be shown to write the same image as the converter.

The first test picks one `kbps` value for each rate and channel count, 64 per channel at MPEG-1 rates and 32 at MPEG-2 rates, and hands it to `make_source`. The stream it decodes therefore has one bitrate from the first frame to the last. The MPEG 2.5 test does the same with its own figure, and the `mp3wav` test uses a single 64 kbit/s mono stream. Nothing in these tests makes two neighbouring frames differ in bitrate.

That leaves a real gap. With a constant bitrate, frame lengths differ by a padding byte at most, so code that takes the frame length from the first header would come close to working. When the bitrate changes, the length has to be read from each header, and a frame's main data may begin a varying distance back in the bit reservoir. A mistake in either place can lose frames or corrupt the sound, and the present checks would probably not notice.

The stream generator already offers `streamgen::variable_bitrate`. It takes several encodings of the same PCM and a list that says which encoding supplies each frame, and it packs the main data again at the lowest bitrate that holds it. That suits this file, because the source stays the same tone and the existing signal-to-noise check still applies. I prefer it to joining two separately encoded streams: a join changes bitrate only once, and it introduces a break in the tone that the fit would count as noise.

For the encodings I take the stream the test already has and a second one at twice its bitrate. At 44100 Hz stereo this gives 128 and 256 kbit/s, and at 16000 Hz mono it gives 32 and 64. The lower encoding is the one the present tests already hold to 30 dB, so mixing in frames with more bits should not push the result below that limit. I expect the doubled values to be accepted by libshine at all of these rates. If one were refused, its encoding would be empty, and the frame count assertion would stop the test before any decoding.

The frames come in turns of eight from each encoding, starting with the lower one. Alternating on every frame would be weaker, because the bit reservoir could absorb part of the difference and even out the chosen bitrates. A turn of eight larger frames needs more extra data than the reservoir can hold, so the header bitrate has to rise. One second at 16000 Hz is 16000 samples, or about 27 frames of 576, so even the shortest converter stream gets past two turns and returns to the lower encoding.

I do not want the test to rely on that argument silently. A small helper, `bitrate_varies`, reads the bitrate field in the upper four bits of each frame header's third byte and compares it with that of the first frame. The converter test asserts that this is false for the constant stream and true for the mixed one. Without this check, a change in the packing could flatten the bitrates and the test would carry on passing while covering nothing new.

The length check is the same as for constant streams: channel count, sample rate, byte rate and data size in the WAVE header. These four expectations now stand inside the first test, and a second copy could drift from them. I move them into `expect_wave_header` with the same offsets and the same expected values, and both tests call it. The choice of bitrate moves into `converter_kbps` for the same reason. The first test keeps each of its checks.

The expected data size has to use the mixed stream's own frame count. `variable_bitrate` yields as many frames as the shortest encoding has, and the encoder may write a different number at another bitrate. So `vary_bitrate` counts the frames with `split_frames` after packing, just as `make_source` does after encoding. I make no claim that the mixed stream and the constant stream are equally long, since that depends on the encoder and not on the code under test.

There is also an exact check worth having. The first eight frames of the mixed stream hold the same main data as the first eight of the constant stream, merely packed differently, and a decoder's output for a frame depends only on that frame and earlier ones. The samples of this first turn must therefore be identical in both decodes. At 44100 Hz stereo that is 8 × 1152 × 2 = 18432 samples, and at 16000 Hz mono it is 8 × 576 = 4608.

Beyond the first turn the two decodes differ legitimately, because the second turn is quantised more finely. There I rely on `expect_tones`, which fits every channel against the source and demands more than 30 dB and a gain close to 1. A frame lost or decoded from the wrong position would shift or damage the rest of the tone, so the fit over the whole stream covers the later switches, including the way back to the lower encoding.

As an example, take 22050 Hz stereo. Under the present lines it is encoded at 64 kbit/s, and every frame header carries that one bitrate. In the new test the same tone is also encoded at 128 kbit/s, frames 0 to 7 come from the first encoding, frames 8 to 15 from the second, and so on. The header must still report 22050 Hz, two channels and 88200 bytes per second, and the data must hold 2304 bytes for each frame found in the mixed stream.

The MPEG 2.5 rates get the same treatment in their own test, because the converter refuses them and only the decoder can show the result. The mixed stream must still be refused by `convert_mp3_to_wav`, and fed to the decoder it must give one full frame of PCM for every frame in the stream. At 8000 Hz, one and a half seconds is 12000 samples, or about 20 frames, which again passes two turns. Since `samples_per_frame` now receives these rates too, its comment has to say so; the 576 it returns for them is already right.

For `mp3wav` I vary the bitrate of the half-second 32000 Hz stream that the test already has. It has about 13 frames, so it reaches the second turn but does not complete it, which is enough to make the headers differ. The file written must equal the image the converter returns for the same bytes. I leave the seam message unchecked here, because it depends on the last decoded samples, and the text of that message is already pinned by the constant stream.

Each image here is released before the next conversion, so that only one is held at a time. The samples are copied out first, so the comparisons can run afterwards. I leave CRC words out of the mixed streams: adding them raises the bitrate by a step, which brings in a second change at the same time, and the constant streams already show that the words are skipped.

@@ -1,7 +1,8 @@
 // Streams made with libshine through the converter: every MPEG-1 and MPEG-2 rate with
 // one and two channels, with and without CRC words, decodes to the expected length
 // and to its source tone; MPEG 2.5 rates decode through decoder_feed but the converter
-// refuses them; a long stream grows the image past its first 50 MiB block, and the
+// refuses them; streams whose bitrate changes between frames are held to the same
+// checks; a long stream grows the image past its first 50 MiB block, and the
 // same image comes from a read-only file mapping whose pages are given back on the way.
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 }
 
 // MPEG-1 rates, 32000 Hz and up, carry 1152 samples per channel in a frame and the lower MPEG-2
-// rates 576; only MPEG-1 and MPEG-2 rates reach this helper.
+// and MPEG 2.5 rates 576.
 int samples_per_frame(int rate) {
     return rate >= 32000 ? 1152 : 576;
 }
@@ -59,30 +60,76 @@
     }
 }
 
+// The bitrate of the converter's streams: 64 kbit/s per channel at MPEG-1 rates and 32 at MPEG-2
+// rates, e.g. 22050 Hz stereo gives 64.
+int converter_kbps(int rate, int channels) {
+    return (rate >= 32000 ? 64 : 32) * channels;
+}
+
+// Checks the header of a WAVE image against the stream it was made from.
+void expect_wave_header(const uint8_t* image, const Source& s, int rate, int channels) {
+    // Offsets 22, 24, 28 and 40 are the channel count, sample rate, byte rate and data size of the
+    // 44-byte WAV header.
+    EXPECT_EQ(le16(image + 22), channels);
+    EXPECT_EQ(le32(image + 24), uint32_t(rate));
+    EXPECT_EQ(le32(image + 28), uint32_t(rate * 2 * channels));
+    // Every frame must appear in the data, e.g. 44100 Hz stereo gives 1152 × 2 × 2 = 4608 bytes
+    // per frame.
+    EXPECT_EQ(le32(image + 40), s.frames * samples_per_frame(rate) * channels * 2);
+}
+
+// Frames that vary_bitrate takes from one encoding before it changes to the other: enough that
+// the bit reservoir cannot even out the difference between them.
+const size_t turn_frames = 8;
+
+// The source `constant`, made at kbps, with its frames taken in turns from that encoding and from
+// one at twice the bitrate, the lower one first. The frames are counted again, since the shorter
+// encoding decides how many there are.
+Source vary_bitrate(const Source& constant, int rate, int channels, int kbps) {
+    std::vector<size_t> choice(constant.frames);
+    for (size_t i = 0; i < choice.size(); ++i)
+        choice[i] = i / turn_frames % 2;
+    const std::vector<uint8_t> high = streamgen::encode(constant.pcm, rate, channels, 2 * kbps);
+    Source s;
+    s.pcm = constant.pcm;
+    s.stream = streamgen::variable_bitrate({constant.stream, high}, choice);
+    s.frames = streamgen::split_frames(s.stream).size();
+    return s;
+}
+
+// Whether any frame's bitrate field (the upper half of the header's third byte) differs from the
+// first frame's.
+bool bitrate_varies(const std::vector<uint8_t>& stream) {
+    const std::vector<streamgen::Frame> frames = streamgen::split_frames(stream);
+    return std::any_of(frames.begin(), frames.end(), [&stream](const streamgen::Frame& f) {
+        return (stream[f.offset + 2] >> 4) != (stream[2] >> 4);
+    });
+}
+
+// The first turn of a varied stream holds the constant stream's main data, only packed
+// differently, so its samples must be the same to the bit.
+void expect_same_first_turn(const std::vector<int16_t>& varied,
+                            const std::vector<int16_t>& constant, int rate, int channels) {
+    const size_t samples = turn_frames * samples_per_frame(rate) * channels;
+    ASSERT_GE(varied.size(), samples);
+    ASSERT_GE(constant.size(), samples);
+    EXPECT_TRUE(std::equal(varied.begin(), varied.begin() + samples, constant.begin()));
+}
+
 } // namespace
 
 TEST(GeneratedStreams, ConverterDecodesMpeg1AndMpeg2Rates) {
     for (int rate : {44100, 48000, 32000, 22050, 24000, 16000}) {
         for (int channels : {1, 2}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
-            // The bitrate is 64 kbit/s per channel at MPEG-1 rates and 32 at MPEG-2 rates, e.g.
-            // 22050 Hz stereo gives 64.
-            const int kbps = (rate >= 32000 ? 64 : 32) * channels;
-            const Source s = make_source(rate, channels, kbps, 1.0);
+            const Source s = make_source(rate, channels, converter_kbps(rate, channels), 1.0);
             const std::vector<uint8_t> crc = streamgen::add_crc(s.stream);
             ASSERT_GT(s.frames, 10u);
             ASSERT_FALSE(crc.empty());
 
             const uint8_t* image = convert_mp3_to_wav(s.stream.data(), uint32_t(s.stream.size()));
             ASSERT_NE(image, nullptr);
-            // Offsets 22, 24, 28 and 40 are the channel count, sample rate, byte rate and data
-            // size of the 44-byte WAV header.
-            EXPECT_EQ(le16(image + 22), channels);
-            EXPECT_EQ(le32(image + 24), uint32_t(rate));
-            EXPECT_EQ(le32(image + 28), uint32_t(rate * 2 * channels));
-            // Every frame must appear in the data, e.g. 44100 Hz stereo gives 1152 × 2 × 2 = 4608
-            // bytes per frame.
-            EXPECT_EQ(le32(image + 40), s.frames * samples_per_frame(rate) * channels * 2);
+            expect_wave_header(image, s, rate, channels);
             const std::vector<int16_t> pcm = image_samples(image);
             // The bytes are copied before release_image because the CRC stream's image is compared
             // with them afterwards.
@@ -100,6 +147,35 @@
     }
 }
 
+TEST(GeneratedStreams, ConverterDecodesVariableBitrates) {
+    for (int rate : {44100, 48000, 32000, 22050, 24000, 16000}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+            const int kbps = converter_kbps(rate, channels);
+            const Source constant = make_source(rate, channels, kbps, 1.0);
+            const Source varied = vary_bitrate(constant, rate, channels, kbps);
+            // More than two turns, so the stream also goes back to the lower encoding.
+            ASSERT_GT(varied.frames, 2 * turn_frames);
+            ASSERT_FALSE(bitrate_varies(constant.stream));
+            ASSERT_TRUE(bitrate_varies(varied.stream));
+
+            const uint8_t* image =
+                convert_mp3_to_wav(constant.stream.data(), uint32_t(constant.stream.size()));
+            ASSERT_NE(image, nullptr);
+            const std::vector<int16_t> constant_pcm = image_samples(image);
+            release_image(image);
+
+            image = convert_mp3_to_wav(varied.stream.data(), uint32_t(varied.stream.size()));
+            ASSERT_NE(image, nullptr);
+            expect_wave_header(image, varied, rate, channels);
+            const std::vector<int16_t> varied_pcm = image_samples(image);
+            release_image(image);
+            expect_same_first_turn(varied_pcm, constant_pcm, rate, channels);
+            expect_tones(varied_pcm, varied, rate, channels, "variable");
+        }
+    }
+}
+
 TEST(GeneratedStreams, Mpeg25RatesDecodeOnlyThroughTheDecoder) {
     for (int rate : {11025, 12000, 8000}) {
         for (int channels : {1, 2}) {
@@ -121,6 +197,20 @@
             ASSERT_FALSE(crc.empty());
             // Adding CRC words must not change a single decoded sample.
             EXPECT_EQ(feed_stream(crc).pcm, r.pcm);
+
+            // A changing bitrate is refused by the converter and decoded by the decoder alike.
+            const Source varied = vary_bitrate(s, rate, channels, 16 * channels);
+            ASSERT_GT(varied.frames, 2 * turn_frames);
+            ASSERT_TRUE(bitrate_varies(varied.stream));
+            EXPECT_EQ(convert_mp3_to_wav(varied.stream.data(), uint32_t(varied.stream.size())),
+                      nullptr);
+            const FeedResult v = feed_stream(varied.stream);
+            EXPECT_EQ(v.last, 1);
+            ASSERT_EQ(v.frame_bytes.size(), varied.frames);
+            for (int32_t bytes : v.frame_bytes)
+                EXPECT_EQ(bytes, 576 * channels * 2);
+            expect_same_first_turn(v.pcm, r.pcm, rate, channels);
+            expect_tones(v.pcm, varied, rate, channels, "variable");
         }
     }
 }
@@ -196,6 +286,17 @@
     ASSERT_NE(image, nullptr);
     // The written file must equal the image the converter returns for the same stream.
     EXPECT_EQ(load_file(dir + "/good.wav"), std::vector<uint8_t>(image, image + image_size(image)));
+    release_image(image);
+
+    // The same holds for a stream whose bitrate changes on the way.
+    const Source varied = vary_bitrate(good, 32000, 1, 64);
+    ASSERT_TRUE(bitrate_varies(varied.stream));
+    scratch.write("varied.mp3", varied.stream);
+    EXPECT_EQ(run_mp3wav(dir + "/varied.mp3 " + dir + "/varied.wav", &message), 0) << message;
+    image = convert_mp3_to_wav(varied.stream.data(), uint32_t(varied.stream.size()));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(load_file(dir + "/varied.wav"),
+              std::vector<uint8_t>(image, image + image_size(image)));
     release_image(image);
 
     // 8000 Hz is an MPEG 2.5 rate, which the converter refuses, so no run is found and no file may
